Calling `mcp_start` while the assistant bridge already runs stops the running server before the new port has been tried. If another program holds that port, the user gets an error and is also left with no server, although the old one was working. A start on a different port that fails should leave the running server as it was, still reported by `mcp_status`, with its waiting approvals intact. A successful start must still replace the old server, and a restart on the port already in use must keep working. Error texts and the returned port stay the same.

The present `start` checks the token, takes the `lifecycle` lock, awaits `stop_server(*state)` and only then calls `mcp::McpHttpServer::listen`. If `listen` fails, the body answers with the error and returns. By then the old server has already been stopped, and nothing brings it back.

The cause is purely the order of two steps. A token that `token_refusal` rejects is answered before anything is touched, so a bad token costs the user nothing. A bad port is discovered one step too late. Both are invalid input to the same command, and I want both to leave the running server alone.

Take a server running on port 4100 and a call with port 4200, which another program holds. Today `stop_server` stops the server on 4100, `listen` fails on 4200, and the answer is the "Cannot listen on 127.0.0.1:4200" error. A following `mcp_status` says `running` is false and `port` is null. With the new order, `listen` fails while 4100 is still serving, the same error goes back, and the status still reports 4100.

The simple fix would be to always listen first and stop afterwards. That breaks the most ordinary restart, the one that keeps the port and changes the token: the old listener still holds 4100, so binding 4100 again would probably fail against our own server. The order therefore has to depend on whether the requested port is the running server's own.

I put that decision in a coroutine, `take_over`. It reads the running port from the slot through a small helper, `running_port`, and compares it with the requested one. If they are equal it stops first and then listens, exactly as today. If they differ, or nothing runs, it listens first and calls `stop_server` only when that succeeded. With no server in the slot `running_port` gives an empty optional, which equals no port, so a first start goes down the listen-first path, and the later stop has no server to stop.

Port 0 needs no special case. It asks the system to choose, and the slot holds the port actually obtained, so 0 never matches it. A call with port 0 while 4100 runs binds some other free port, then stops 4100. The one small difference is that the system can no longer hand back 4100 itself, because it is still occupied at that moment. The caller reads the port from the answer anyway.

I considered keeping stop-first everywhere and starting the old server again when `listen` fails. That would mean binding the old port a second time, which can fail too, and the assistant's sessions and the approvals waiting on the user would already be gone. Not stopping the server in the first place avoids all of that. For the same-port case a restore would be pointless as well: if the port cannot be bound for the new server, it cannot be bound for the old one.

Approvals follow from the same order. `stop_server` refuses every request still waiting for the user, which is right when the server really goes away. On a failed move it is no longer called, so an open approval window keeps its meaning. On a successful move it still runs before the new server accepts anything, so it can only refuse requests made for the old server.

For a moment two listeners exist, the old one serving and the new one merely bound. I think this is compatible with the rule that at most one server runs, since the new one does not accept until its `start` is called, and that still happens after the old server has stopped and the slot holds the new handle. The `lifecycle` lock is held throughout, so no other start or stop can slip between reading the running port and acting on it.

The server can, however, end on its own during that time, because the end-of-loop task takes only the slot lock. If it clears the slot after `running_port` has read it, `stop_server` finds an empty slot, as it could before. If the requested port differs, the old server's fate has no bearing on binding the new one. I see no new race here.

That end-of-loop task matters more to a reader now that a handover is an explicit step, so I move its body out of the nested lambda into a coroutine named `clear_ended_server`. Its check stays the same: it resets the slot only if the slot still holds the server that ended, so the old server's loop ending after a move cannot evict its successor. The weak pointers become parameters, which live in the coroutine's own frame. With that, `start` reads as validate, take over, publish, accept. The remark about starting the loop only after the slot is filled stays in `start`, where that order is decided.

`take_over` receives the token as a `std::string_view` and makes the same `secure_copy` for `listen` that `start` makes today. The view refers to the `token` local of `start`, which outlives the awaited call, so no additional unwiped copy appears. The result type of `listen` is passed through unchanged, which keeps the existing error branch and the error texts as they are.

A test should start a server on a free port, occupy a second port with a plain socket, and call `mcp_start` for that second port. It should expect the error, and then expect `mcp_status` to report `running` true with the first port. A waiting approval should still be answerable through `mcp_decide` afterwards. Two more cases pin the rest: a restart on the same port with a new token succeeds and returns that port, and a move to a free port returns the new one while the old port stops accepting connections.

@@ -2,6 +2,8 @@
 #include "mcp/commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lib/app.h"
 #include "lib/encoding.h"
@@ -18,6 +20,44 @@
 
 McpState& mcp_of(CommandContext& ctx) { return ctx.app.states().get<McpState>(); }
 
+// The port of the server in the slot, or nothing when none runs.
+Task<std::optional<std::uint16_t>> running_port(McpState& state) {
+  auto slot = co_await state.server.read();
+  if (!*slot) co_return std::nullopt;
+  co_return (*slot)->port;
+}
+
+// Listens on `port` and stops the server that ran until now; the caller holds `lifecycle`.
+// Another port than the running server's (0 always is one) is bound before that server is
+// stopped, so a port that cannot be had leaves it running, its waiting approvals included.
+// The running server's own port is free only once that server has stopped.
+Task<AppResult<std::shared_ptr<mcp::McpHttpServer>>> take_over(McpState& state, std::uint16_t port,
+                                                               std::string_view token,
+                                                               std::shared_ptr<SshState> ssh) {
+  auto running = co_await running_port(state);
+  const bool own_port = running == port;
+  if (own_port) co_await stop_server(state);
+  auto listened = mcp::McpHttpServer::listen(port, secure_copy(token), std::move(ssh));
+  if (listened && !own_port) co_await stop_server(state);
+  co_return listened;
+}
+
+// Takes a server whose accept loop has ended on its own out of the slot, so the status never
+// reports a server that no longer listens. A server that was stopped or replaced is not in
+// the slot any more; its successor there stays.
+Task<> clear_ended_server(std::weak_ptr<McpState> weak_state, std::weak_ptr<McpServer> weak_server) {
+  auto state = weak_state.lock();
+  if (!state) co_return;
+  auto ended = weak_server.lock();
+  {
+    auto slot = co_await state->server.write();
+    if (!*slot || *slot != ended) co_return;
+    slot->reset();
+  }
+  // Its kept-alive connections must not go on serving the old token.
+  if (ended->http) ended->http->stop();
+}
+
 Task<CommandOutcome> start(CommandContext& ctx) {
   HV_CO_ARG(port, std::uint16_t, "port");
   HV_CO_ARG(token, SecureString, "token");
@@ -28,8 +68,7 @@
   if (auto refusal = mcp::token_refusal(token)) co_return answer_error(AppError::other(std::string(*refusal)));
   auto state = ctx.app.states().shared<McpState>();
   auto turn = co_await state->lifecycle.lock();
-  co_await stop_server(*state);
-  auto listened = mcp::McpHttpServer::listen(port, secure_copy(token), ctx.app.states().shared<SshState>());
+  auto listened = co_await take_over(*state, port, token, ctx.app.states().shared<SshState>());
   if (!listened) co_return answer_error(listened.error());
   auto server = std::make_shared<McpServer>();
   server->token = secure_copy(token);
@@ -39,24 +78,12 @@
     auto slot = co_await state->server.write();
     *slot = server;
   }
-  // A serve task that ends on its own takes its handle out of the slot, so the status never
-  // reports a server that no longer listens. It starts only once the slot holds the handle:
-  // a loop that ended at once would otherwise leave its dead server there.
+  // The accept loop starts only once the slot holds the handle: a loop that ended at once
+  // would otherwise leave its dead server there.
   std::weak_ptr<McpState> weak_state = state;
   std::weak_ptr<McpServer> weak_server = server;
   server->http->start([weak_state, weak_server] {
-    Runtime::global().spawn([weak_state, weak_server]() -> Task<> {
-      auto st = weak_state.lock();
-      if (!st) co_return;
-      auto ended = weak_server.lock();
-      {
-        auto slot = co_await st->server.write();
-        if (!*slot || *slot != ended) co_return;
-        slot->reset();
-      }
-      // Its kept-alive connections must not go on serving the old token.
-      if (ended->http) ended->http->stop();
-    });
+    Runtime::global().spawn([weak_state, weak_server] { return clear_ended_server(weak_state, weak_server); });
   });
   co_return OrderedJson(server->port);
 }
@@ -104,6 +131,8 @@
     status["exposed"] = sessions->size();
     co_return status;
   });
+  // Starts the server, or replaces the running one. A refused token, or another port that
+  // cannot be listened on, leaves the running server as it is.
   reg.add_async("mcp_start", [](CommandContext& ctx) -> Task<CommandOutcome> { return start(ctx); });
   reg.add_async("mcp_stop", [](CommandContext& ctx) -> Task<CommandOutcome> {
     auto state = ctx.app.states().shared<McpState>();
